GetModuleFileNameA and FormatMessageA both put text into a caller's buffer, cut it when it does not fit and terminate it, but each does its own arithmetic for this. One uses unsigned sizes with two separate copies, and the other casts the size to `int`, which goes wrong for sizes above the `int` range. Such code is easy to get off by one, so the cutting rule should exist once and serve both functions. Returned lengths, last errors, buffer contents and journal results should stay as they are, except that FormatMessageA should also report the right length for those very large sizes.

GetModuleFileNameA and FormatMessageA share one job at their end: write a string into a buffer of `size` bytes, keep one byte for the terminator, and know how many characters were written. Today they do it in different ways. GetModuleFileNameA compares `name.size() >= size` and then has two `memcpy` calls, one for `size - 1` bytes with a terminator set by hand, and one for `name.size() + 1` bytes that takes the terminator along. FormatMessageA calls `snprintf` with `"%s"` and then works out the real length from a return value that ignores the cut.

The second form is the more awkward one. Because `snprintf` returns an `int`, the code needs a branch for a negative result and casts `size` to `int` twice. A `size` of 0x80000000 becomes a negative `int`, so `written < static_cast<int>(size)` is false even for a short message, and the subtraction of 1 then overflows. No sensible caller passes a buffer that large, but the casts only exist because of the formatting function, and nothing is being formatted here.

I put the shared step in a small helper in the anonymous namespace, `copy_cut_to_fit`. It takes the minimum of the text's size and `size - 1`, copies that many bytes, writes the terminator and returns the length without it. The alternative would be to use `snprintf` in both functions, but that would spread the signed arithmetic instead of removing it. With `memcpy` and `std::min`, everything stays in unsigned types and there is no failure result to handle.

The helper does not decide whether a cut is an error, because the two functions differ on exactly that point. GetModuleFileNameA returns the buffer size with ERROR_INSUFFICIENT_BUFFER, while FormatMessageA returns the shortened length as a success. GetModuleFileNameA can tell from the result: `length < name.size()` holds exactly when `name.size() >= size` does, since the helper returns at most `size - 1`. The call to `set_last_error(ERROR_SUCCESS)` remains on the success path only.

Take a `size` of 8 in GetModuleFileNameA. A name of 7 characters fails the present test `7 >= 8`, so it is copied with its terminator and the function returns 7. With the helper, the minimum of 7 and 7 is 7, which is not less than the name's size, so the result is again 7. A name of 10 characters is cut today to 7 plus the terminator, and the function returns 8. The helper returns 7, which is less than 10, so the same failure with 8 follows.

For FormatMessageA, "Access is denied." has 17 characters. With a `size` of 10, `snprintf` returns 17 today, the comparison `17 < 10` is false, and the length becomes 9 with "Access is" in the buffer. The helper gives the minimum of 17 and 9 directly, with the same buffer. With a `size` of 0x80000000 the minimum is 17, which is the correct length and the one result that differs from today.

A `size` of 0 must never reach the helper, because `size - 1` would wrap around. GetModuleFileNameA refuses it just before the copy, and I check that FormatMessageA refuses it as well before I rely on that. Another difference is that `"%s"` stops at an embedded NUL, whereas the helper copies the whole `std::string`. The message consists of a fixed text and `last_error_detail`, whose contents are probably paths and plain sentences without a NUL. The negative branch of `snprintf` goes away too, since a copy cannot fail in that way. `<cstdio>` gives way to `<algorithm>`, which `std::min` needs.

The kernel tests already expect ERROR_INSUFFICIENT_BUFFER for a module name that does not fit, and that must keep passing. A test of the boundary should use a buffer of exactly the name's length, which must be cut, and one that is a byte longer, which must not. For FormatMessageA, a `size` of 10 with ERROR_ACCESS_DENIED and no stored detail should give 9 and "Access is". A `size` of 1 should give an empty, terminated string and a length of 0.

@@ -3,7 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +21,17 @@
 // Explains the last error in words. GetLastError returns the code alone; FormatMessageA adds this
 // text to the message.
 thread_local std::string last_error_detail;
+
+// Copies as much of the text as fits beside a terminator, and always writes the terminator. The
+// size counts the terminator and must not be 0, since `size - 1` would wrap around to 4294967295.
+// Returns the length written, without the terminator: "Access is denied." has 17 characters; with
+// a size of 10 the buffer holds "Access is" and the result is 9.
+DWORD copy_cut_to_fit(const std::string& text, LPSTR buffer, DWORD size) {
+    const auto length = static_cast<DWORD>(std::min<std::size_t>(text.size(), size - 1));
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return length;
+}
 
 // The host path of the program itself, for GetModuleFileNameA(NULL).
 std::string program_path() {
@@ -220,22 +231,16 @@
         // loaded.
         host_path = module->path;
     }
-    // A size of 0 must stop here, since `size - 1` below would wrap around to 4294967295.
+    // A size of 0 must stop here, since the copy below needs room for the terminator.
     if (size == 0 || file_name == nullptr) return call.fails<DWORD>(0, ERROR_INSUFFICIENT_BUFFER);
     const std::string name = winsim::utf8_to_ansi(winsim::module_file_name(host_path));
+    const DWORD length = winsim::copy_cut_to_fit(name, file_name, size);
     // As on Windows: a name that does not fit is cut and terminated, and the
-    // call returns the buffer size with ERROR_INSUFFICIENT_BUFFER.
-    if (name.size() >= size) {
-        // With a size of 8, a name of 7 characters still fits beside its terminator. One of 10 is
-        // cut to 7 plus the terminator, and the call returns 8.
-        std::memcpy(file_name, name.data(), size - 1);
-        file_name[size - 1] = '\0';
+    // call returns the buffer size with ERROR_INSUFFICIENT_BUFFER. With a size of 8, a name of 7
+    // characters still fits; one of 10 is cut to 7, and the call returns 8.
+    if (length < name.size())
         return call.fails(size, ERROR_INSUFFICIENT_BUFFER, {arg::number(size), arg::text(file_name, size)});
-    }
-    // The terminator is copied as well but not counted in the returned length.
-    std::memcpy(file_name, name.c_str(), name.size() + 1);
     winsim::set_last_error(ERROR_SUCCESS);
-    const auto length = static_cast<DWORD>(name.size());
     return call.returns(length, {arg::number(length), arg::text(file_name, size)});
 }
 
@@ -288,11 +293,8 @@
     // asked for, as in "The specified module could not be found. (/opt/a.so: no such file)".
     if (message_id == winsim::last_error && !winsim::last_error_detail.empty())
         message += " (" + winsim::last_error_detail + ")";
-    const int written = std::snprintf(buffer, size, "%s", message.c_str());
-    if (written < 0) return call.fails<DWORD>(0, ERROR_INVALID_PARAMETER);
-    // snprintf returns the full length even when it cuts the text. "Access is denied." has 17
-    // characters; with a size of 10 the buffer holds "Access is" and the length is 9.
-    const auto length = static_cast<DWORD>(written < static_cast<int>(size) ? written : static_cast<int>(size) - 1);
+    // A message that does not fit is cut, and the call still succeeds with the shorter length.
+    const DWORD length = winsim::copy_cut_to_fit(message, buffer, size);
     return call.returns(length, {arg::number(length), arg::text(buffer, size)});
 }
 
